The option tests pass over much of what the command line accepts. No case gives --table, --files0-from or --long-window. Several options that take a value are checked for refusals only, and the text they leave for the run is not compared. Cases that expect no mode do not check that none was found, and nothing covers whether a run asks for results. Some failures are labelled with the first word only, so two cases can look alike. Please extend the tests to cover this, so that a mixed-up or dropped option shows up here. The program's behaviour must stay as it is.

The tests in this file feed an argument list to the options code through parse, which keeps the first refusal, the word it names, the mode and the run_options that were read. The tables then compare mostly the refusal, the word and the mode. That pins down the refusals well, but it says little about what an accepted command line leaves behind for the rest of the run.

The clearest gap is in the options themselves. The header declares table_path, files0_path and long_window, and the usage text describes --table, --files0-from and --long-window, yet no case uses any of them. If --table stopped being recognised, or --long-window became acceptable to a merge, these tests would still pass.

The second gap is in the values. A row such as --plot p --rate 2048.5 followed by five arguments expects no refusal, statistics_mode and a first argument of 5. It would pass just as well if the path p ended up in summary_path, because no path is ever compared. A mix-up between two fields of the same type is an easy mistake in option code, and the compiler cannot catch it.

The third gap is in the mode check. The loop compares p.mode only when the case expects something other than no_mode. For --summary s in, the row expects a null refusal and no_mode, so the only thing checked today is that nothing was refused. If mode_of began to return merge_mode for a single argument, and the check then accepted --summary, the row would still pass.

I can compare the mode in every row without loosening anything. The header says that read_options refuses repeated options and missing values, and parse leaves no_mode in place when that happens. The rows with those refusals already state no_mode, so the expectation is there and is simply unused. The index of the first argument stays conditional, because the no_mode rows give 0 there as a filler and not as a claim.

For the new rows I take expectations only from the header comments, the usage text and the rows already present. --table belongs to statistics and merge, and the usage line for --difference lists it too, so I expect acceptance in those three modes. In filter and marker mode I expect TEXT_OPTION_NOT_FOR_MODE naming --table, just as the existing marker row expects it for --plot.

--long-window is described as a statistics option, so I expect it to pass with five arguments and to be refused for a marker run and a merge. --files0-from supplies summary names, so it passes with --merge and is refused for a statistics run. I give the merge one named summary as well. Whether a list alone is enough is probably settled in the same check, but that should be confirmed separately before a test claims it.

As an example, take --table t.csv --rate 250 in out obn 1 2. No present row exercises it, so nothing here says what it should give. The new row expects a null refusal, statistics_mode and a first argument of 5, since the two options and their values fill argv[1] to argv[4]. It also shows that a table alone is enough to make --rate usable, as the usage text says.

For the values I prefer a separate test to six more columns in the main table, where most rows have nothing to say about them. Each row gives the expected text for the six options that carry one, with nullptr for an option not given. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both situations. For --rate 2048.50 --plot p.svg the expected rate_text is 2048.50 with its trailing zero, which shows that the text is kept as given, not rewritten from the number. The pointers remain valid after parse returns because the words are string literals.

The options without a value have the same risk of crossing over. The present window test joins three flags with && for a single command line that gives all three, so it cannot tell whether --contiguous also sets baseline. I turn the flags that are set into a short list of names and compare that text. One comparison then covers both the flag that should be set and the ones that should not, and a failure prints the names. The accepted window case can use the same comparison, which is stricter than the old condition because it also rules out merge, across, difference and long_window.

asks_results has a plain contract: it is true when a summary, a plot or a table is asked for. I check each of the three in statistics mode, then a merge and a difference, and several runs where it must be false. --rate 250 on its own is a useful false case. The mode check refuses that command line, but the options have been read by then, and a rate is not a result. I leave --baseline out of the false cases, because it concerns standard deviations and I do not want the test to lean on a guess about it.

The window refusals gain a few neighbours. An OFS_TO of -0 must be treated like the existing +0 case, because read_offset allows one sign and the header refuses --baseline when the offset reads as 0. Giving --clear-flags or --contiguous twice is a repeat, and neither of them belongs to a merge.

For asked_answer the interesting point is whether it steps over the values of the other options. After --table t, the word t must not be taken for the first positional argument, so a following --help is still answered. With --table t in --help the word in ends the options, and the answer is nullptr. The flag --long-window takes no value, so --help directly after it is answered as well.

Finally, the labels need attention, because longer tables make them matter more. In the help test, --summary s --version in out and --summary --help are both labelled --summary when they fail. The main loop already joins its words for a trace, so I move that into one small helper and use it in the other loops too. The first case is then labelled with all five of its words. Nothing outside the tests changes, and the new expectations describe what the program already documents.

@@ -1,5 +1,5 @@
-// The options before the positional arguments, and the modes that can use
-// them.
+// The options before the positional arguments, what they leave in
+// run_options, and the modes that can use them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,16 +53,37 @@
     return result;
 }
 
-// Each case is the words after the program name and the expected refusal and word. When the mode
-// is not no_mode, the case also gives the mode and the argv index of the first positional
-// argument; {"--", "--in", "out"} expects 2 because "--" at argv[1] ends the options.
+// The words of a case, each followed by a space: the label of its failures.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) text += std::string(word) + " ";
+    return text;
+}
+
+// The names of the flags that are set, each followed by a space, so one comparison shows both a
+// flag that is missing and one that should not be there.
+std::string flags_set(const run_options& options) {
+    std::string names;
+    if (options.merge) names += "merge ";
+    if (options.across) names += "across ";
+    if (options.difference) names += "difference ";
+    if (options.long_window) names += "long_window ";
+    if (options.epochs.clear_flags) names += "clear_flags ";
+    if (options.epochs.contiguous) names += "contiguous ";
+    if (options.epochs.baseline) names += "baseline ";
+    return names;
+}
+
+// Each case is the words after the program name and the expected refusal, word and mode. When the
+// mode is not no_mode, the case also gives the argv index of the first positional argument;
+// {"--", "--in", "out"} expects 2 because "--" at argv[1] ends the options.
 TEST(Options, ReadAndChecked) {
     struct Case {
         std::vector<const char*> words;
         const char* refusal;
         const char* word;
-        run_mode mode;  // checked unless no_mode
-        int first_argument;
+        run_mode mode;
+        int first_argument;  // checked unless the mode is no_mode
     } cases[] = {
         {{"in", "out"}, nullptr, "", filter_mode, 1},
         {{"-in", "out"}, nullptr, "", filter_mode, 1},
@@ -73,17 +94,33 @@
         {{"--summary", "a", "--summary", "b", "in", "out", "obn", "1", "2"}, TEXT_REPEATED_OPTION, "--summary", no_mode, 0},
         {{"--merge", "--plot", "p", "--merge", "a.json"}, TEXT_REPEATED_OPTION, "--merge", no_mode, 0},
         {{"--rate", "5", "--plot", "p", "--rate", "5", "in"}, TEXT_REPEATED_OPTION, "--rate", no_mode, 0},
+        {{"--table", "a", "--table", "b", "in", "out", "obn", "1", "2"}, TEXT_REPEATED_OPTION, "--table", no_mode, 0},
+        {{"--long-window", "--long-window", "in", "out", "obn", "1", "2"}, TEXT_REPEATED_OPTION, "--long-window", no_mode, 0},
+        {{"--merge", "--files0-from", "a", "--files0-from", "b"}, TEXT_REPEATED_OPTION, "--files0-from", no_mode, 0},
         {{"--summary", "-s.json", "in", "out", "obn", "1", "2"}, nullptr, "", statistics_mode, 3},
         {{"--plot", "p", "--rate", "2048.5", "in", "out", "obn", "1", "2"}, nullptr, "", statistics_mode, 5},
         {{"--merge", "a.json", "b.json"}, nullptr, "", merge_mode, 2},
         {{"--merge", "--plot", "p", "--", "--a.json"}, nullptr, "", merge_mode, 5},
+        {{"--table", "t.csv", "--rate", "250", "in", "out", "obn", "1", "2"}, nullptr, "", statistics_mode, 5},
+        {{"--long-window", "in", "out", "obn", "16384", "16384"}, nullptr, "", statistics_mode, 2},
+        {{"--merge", "--table", "t.csv", "a.json"}, nullptr, "", merge_mode, 4},
+        {{"--merge", "--files0-from", "-", "a.json"}, nullptr, "", merge_mode, 4},  // "-" is a value
         {{"in", "--summary", "s", "1", "2"}, nullptr, "", statistics_mode, 1},  // after the first argument, an argument
         {{"--summary", "s", "in"}, nullptr, "", no_mode, 0},
         {{"--summari", "s", "in", "out"}, TEXT_UNKNOWN_OPTION, "--summari", no_mode, 0},
         {{"--summary"}, TEXT_NO_OPTION_VALUE, "--summary", no_mode, 0},
         {{"--plot", "p", "--rate"}, TEXT_NO_OPTION_VALUE, "--rate", no_mode, 0},
+        {{"--table", "--long-window", "in", "out", "obn", "1", "2"}, TEXT_NO_OPTION_VALUE, "--table", no_mode, 0},
+        {{"--merge", "--files0-from"}, TEXT_NO_OPTION_VALUE, "--files0-from", no_mode, 0},
+        {{"--reject"}, TEXT_NO_OPTION_VALUE, "--reject", no_mode, 0},
         {{"--summary", "s", "in", "out"}, TEXT_OPTION_NOT_FOR_MODE, "--summary", filter_mode, 3},
         {{"--plot", "p", "in", "out", "obn"}, TEXT_OPTION_NOT_FOR_MODE, "--plot", marker_mode, 3},
+        {{"--table", "t", "in", "out"}, TEXT_OPTION_NOT_FOR_MODE, "--table", filter_mode, 3},
+        {{"--table", "t", "in", "out", "obn"}, TEXT_OPTION_NOT_FOR_MODE, "--table", marker_mode, 3},
+        {{"--long-window", "in", "out", "obn"}, TEXT_OPTION_NOT_FOR_MODE, "--long-window", marker_mode, 2},
+        {{"--merge", "--long-window", "a.json"}, TEXT_OPTION_NOT_FOR_MODE, "--long-window", merge_mode, 3},
+        {{"--files0-from", "l", "in", "out", "obn", "1", "2"}, TEXT_OPTION_NOT_FOR_MODE, "--files0-from", statistics_mode, 3},
+        {{"--across", "in", "out", "obn", "1", "2"}, TEXT_OPTION_NOT_FOR_MODE, "--across", statistics_mode, 2},
         {{"--rate", "10", "in", "out", "obn", "1", "2"}, TEXT_OPTION_NOT_FOR_MODE, "--rate", statistics_mode, 3},
         {{"--merge", "--rate", "10", "--summary", "s", "a"}, TEXT_OPTION_NOT_FOR_MODE, "--rate", merge_mode, 6},
         {{"--merge", "--summary", "s"}, TEXT_NO_SUMMARIES, "", merge_mode, 4},
@@ -92,12 +129,12 @@
         {{"--difference", "--plot", "p", "a.json", "b.json"}, nullptr, "", difference_mode, 4},
         {{"--difference", "--across", "--plot", "p", "a.json", "b.json"}, TEXT_OPTION_NOT_FOR_MODE, "--across", difference_mode, 5},
         {{"--difference", "--plot", "p", "a.json", "b.json", "c.json"}, TEXT_TWO_SUMMARIES, "", difference_mode, 4},
+        {{"--difference", "--plot", "p", "a.json"}, TEXT_TWO_SUMMARIES, "", difference_mode, 4},
+        {{"--difference", "--table", "t.csv", "a.json", "b.json"}, nullptr, "", difference_mode, 4},
     };
     // The joined words label any failure with the case it came from.
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* word : c.words) trace += std::string(word) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.words));
         parsed p = parse(c.words);
         if (c.refusal == nullptr) {
             EXPECT_EQ(p.refusal, nullptr) << p.refusal;
@@ -108,10 +145,10 @@
             EXPECT_STREQ(p.refusal, c.refusal);
             EXPECT_EQ(p.word, c.word);
         }
-        // Refused cases are checked here too when they give a mode, since check_options_for_mode
-        // refuses only after mode_of has found one.
+        // Refused cases are checked here too: check_options_for_mode refuses only after mode_of
+        // has found a mode, and a refusal of read_options leaves no_mode.
+        EXPECT_EQ(p.mode, c.mode);
         if (c.mode != no_mode) {
-            EXPECT_EQ(p.mode, c.mode);
             EXPECT_EQ(p.options.first_argument, c.first_argument);
         }
     }
@@ -189,18 +226,110 @@
         {{"--merge", "--baseline", "a.json"}, TEXT_OPTION_NOT_FOR_MODE, "--baseline"},
         {{"--baseline", "--baseline", "in", "out", "obn", "1", "1"}, TEXT_REPEATED_OPTION, "--baseline"},
         {{"--reject", "5", "--reject", "6", "in", "out", "obn", "1", "1"}, TEXT_REPEATED_OPTION, "--reject"},
+        {{"--baseline", "in", "out", "obn", "-0", "5"}, TEXT_NO_FRAMES_BEFORE, "--baseline"},
+        {{"--merge", "--clear-flags", "a.json"}, TEXT_OPTION_NOT_FOR_MODE, "--clear-flags"},
+        {{"--merge", "--contiguous", "a.json"}, TEXT_OPTION_NOT_FOR_MODE, "--contiguous"},
+        {{"--clear-flags", "--clear-flags", "in", "out", "obn", "1", "1"}, TEXT_REPEATED_OPTION, "--clear-flags"},
+        {{"--contiguous", "--contiguous", "in", "out", "obn", "1", "1"}, TEXT_REPEATED_OPTION, "--contiguous"},
     };
     for (const Refusal& c : refusals) {
+        SCOPED_TRACE(joined(c.words));
         parsed p = parse(c.words);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(p.refusal, nullptr) << c.words[0];
+            EXPECT_EQ(p.refusal, nullptr);
             // The three flags are checked together, and only for the accepted case.
-            EXPECT_TRUE(p.options.epochs.clear_flags && p.options.epochs.contiguous && p.options.epochs.baseline);
-        } else {
-            EXPECT_STREQ(p.refusal, c.refusal) << c.words[0];
+            EXPECT_EQ(flags_set(p.options), "clear_flags contiguous baseline ");
+        } else {
+            EXPECT_STREQ(p.refusal, c.refusal);
             EXPECT_EQ(p.word, c.word);
         }
     }
+}
+
+// An option with a value leaves its text in its own field, as given, and
+// the fields of the options not given stay nullptr.
+TEST(Options, ValuesKeptAsGiven) {
+    // The words are string literals, so the texts outlive the argv that parse makes of them.
+    struct Case {
+        std::vector<const char*> words;
+        const char* summary;  // each nullptr: not given
+        const char* plot;
+        const char* table;
+        const char* files0;
+        const char* rate;
+        const char* reject;
+    } cases[] = {
+        {{"in", "out", "obn", "1", "2"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {{"--summary", "-s.json", "in", "out", "obn", "1", "2"}, "-s.json", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {{"--rate", "2048.50", "--plot", "p.svg", "in", "out", "obn", "1", "2"},
+         nullptr, "p.svg", nullptr, nullptr, "2048.50", nullptr},
+        {{"--table", "t.csv", "in", "out", "obn", "1", "2"}, nullptr, nullptr, "t.csv", nullptr, nullptr, nullptr},
+        {{"--reject", "100,2000", "in", "out", "obn", "1", "2"}, nullptr, nullptr, nullptr, nullptr, nullptr, "100,2000"},
+        {{"--merge", "--files0-from", "-", "a.json"}, nullptr, nullptr, nullptr, "-", nullptr, nullptr},
+        {{"--reject", "7", "--rate", "1e3", "--table", "t", "--plot", "p", "--summary", "s", "in", "out", "obn", "1", "2"},
+         "s", "p", "t", nullptr, "1e3", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        parsed p = parse(c.words);
+        EXPECT_EQ(p.refusal, nullptr);
+        EXPECT_STREQ(p.options.summary_path, c.summary);
+        EXPECT_STREQ(p.options.plot_path, c.plot);
+        EXPECT_STREQ(p.options.table_path, c.table);
+        EXPECT_STREQ(p.options.files0_path, c.files0);
+        EXPECT_STREQ(p.options.rate_text, c.rate);
+        EXPECT_STREQ(p.options.reject_text, c.reject);
+    }
+}
+
+// An option without a value sets its own flag and no other; after the
+// options have ended, the same word sets none.
+TEST(Options, FlagsSetOnlyTheirOwn) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* flags;  // as flags_set names them
+    } cases[] = {
+        {{"in", "out", "obn", "1", "2"}, ""},
+        {{"--merge", "a.json"}, "merge "},
+        {{"--across", "--merge", "a.json"}, "merge across "},
+        {{"--difference", "--plot", "p", "a.json", "b.json"}, "difference "},
+        {{"--long-window", "in", "out", "obn", "1", "2"}, "long_window "},
+        {{"--clear-flags", "in", "out", "obn", "1", "2"}, "clear_flags "},
+        {{"--contiguous", "in", "out", "obn", "1", "2"}, "contiguous "},
+        {{"--baseline", "in", "out", "obn", "1", "2"}, "baseline "},
+        {{"--", "--merge", "out"}, ""},
+        {{"in", "--long-window"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        parsed p = parse(c.words);
+        EXPECT_EQ(p.refusal, nullptr);
+        EXPECT_EQ(flags_set(p.options), c.flags);
+        // No case gives --rate or --reject, so neither may have a value.
+        EXPECT_EQ(p.options.rate, 0.0);
+        EXPECT_EQ(p.options.epochs.reject[0], 0);
+        EXPECT_EQ(p.options.epochs.reject[1], 0);
+    }
+}
+
+// A summary, a plot or a table asks for results; other options do not.
+TEST(Options, ResultsAskedFor) {
+    struct Case {
+        std::vector<const char*> words;
+        bool asks;
+    } cases[] = {
+        {{"--summary", "s", "in", "out", "obn", "1", "2"}, true},
+        {{"--plot", "p", "in", "out", "obn", "1", "2"}, true},
+        {{"--table", "t", "in", "out", "obn", "1", "2"}, true},
+        {{"--merge", "--table", "t", "a.json"}, true},
+        {{"--difference", "--summary", "s", "a.json", "b.json"}, true},
+        {{"in", "out", "obn", "1", "2"}, false},
+        {{"--long-window", "--reject", "100", "in", "out", "obn", "1", "2"}, false},
+        {{"--rate", "250", "in", "out", "obn", "1", "2"}, false},  // refused for the mode, but read
+        {{"--merge", "a.json"}, false},
+        {{"in", "--table", "t", "1", "2"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asks_results(parse(c.words).options), c.asks) << joined(c.words);
 }
 
 // --help and --version are answered wherever they stand among the options,
@@ -219,6 +348,10 @@
         {{"--summary", "--help"}, "--help"},  // a value cannot begin with "--"
         {{"--bogus", "--help", "in"}, "--help"},
         {{"--version", "--help"}, "--version"},
+        {{"--table", "t", "--help"}, "--help"},  // the value is not the first argument
+        {{"--merge", "--files0-from", "-", "--version"}, "--version"},
+        {{"--long-window", "--help"}, "--help"},
+        {{"--table", "t", "in", "--help"}, nullptr},
         {{"--", "--help", "out"}, nullptr},
         {{"in", "--help"}, nullptr},
         {{"--summary", "s", "in", "--version"}, nullptr},
@@ -230,9 +363,8 @@
         // asked_answer gets the raw argument list without read_options, so an unknown option
         // before --help, as in {"--bogus", "--help", "in"}, still gets an answer.
         const char* asked = asked_answer(static_cast<int>(argv.size()), argv.data());
-        // Only the first word labels a failure, so two cases that begin with the same word have
-        // the same label.
-        std::string trace = c.words[0];
+        // All the words label a failure, since several cases begin with the same one.
+        std::string trace = joined(c.words);
         if (c.asked == nullptr) {
             EXPECT_EQ(asked, nullptr) << trace;
         } else {
